RepaintSkinnedButton always reports a time, even when the repaint it measures is not the one the benchmark promises. A mode argument that matches no buffering mode is labelled "double buffer". A width so small that the height comes out as 0, a button larger than the form's client area, a button that is not showing, or a skin whose face picture was not resolved all give times that look better than they should. Such runs should appear as errors that state the reason, so that nobody compares them with the targets. Valid runs keep their labels and are measured as before.

The benchmark exists to be compared with fixed targets: under 100 us for a 75 x 25 button and under 300 us for a 300 x 100 one. That comparison only means something if each repaint draws the whole skinned face. At present the function sets up a form, a skin and a button, lets the driver process messages, and goes straight into the timing loop. Nothing between `driver.Process()` and the loop asks whether the button can be painted as intended. When the setup goes wrong, the repaint probably does less work, so the failure looks like an improvement.

The label has a similar weakness. The conditional compares `state.range(0)` with `kspNoBuffer` and `kspSharedBuffer`, and everything else becomes "double buffer". An argument that equals none of the three modes is cast to `TLuPerformance`, passed to the button and reported under a name it does not deserve. I want one function that maps the three known modes to their labels and answers null for anything else. The check for a valid mode and the label then come from the same switch and cannot disagree.

The size has an edge case of its own, because the height is the width divided by 3 as integers. With a width argument of 2, the present lines call `SetBounds(10, 10, 2, 0)` and then time repaints of a button without any area. Under the new lines the height is computed first, found to be below 1, and the run ends with "the button has no area". A width of 75 gives a height of 25, passes that check and reaches the same `SetBounds` call as today. A negative width is caught too, except that -1 and -2 divide to 0 rather than to a negative number, and the test for a height below 1 covers both results.

The mode and the size depend on the arguments alone, so I check them before any window is created. The remaining conditions need the finished setup, so they belong after `driver.Process()`. There I look up the "Button" object in the source, find its "Face" and ask whether the face's link is `Assigned()`, which means that a bitmap is set and the rectangle has a positive area. `Resolve` leaves a link as it is when its bitmap is not found, so a misspelled picture name raises no error by itself. I also check `Showing()` and compare the button's right and bottom edges with the form's client size, since a clipped button would not have its full face painted.

I considered checking pixels in a screenshot instead. That would be a stronger proof, but it would tie the benchmark to the window frame, the font and the stretching of the picture, all of which can change without making the timing wrong. Asserting is no better, because it would end the whole program and lose the results of the other argument pairs. `SkipWithError` marks just the affected run and carries a message, which suits a report that is read row by row.

Returning early after `SkipWithError` is allowed by the benchmark library. It is also safe for the objects here: `app` is declared after `driver` and `screen`, so it is destroyed before them, in the same order that the explicit `app.reset()` gives at the normal end. The loop body stays a single `Repaint()` call, and all the checks run before the timing starts, so they add nothing to the measured time.

The comment at the top should say that unsuitable runs are reported as errors, because someone who adds an argument pair will look there first. To confirm the behaviour, the existing runs should still produce times with the labels "no buffer", "shared buffer" and "double buffer". A temporary width of 2 should give the area error, and a width beyond the client area should give "the button does not fit on the form".

What still has to be checked is that the button really takes its face from the object named "Button". The setup relies on that already, and my lookup uses the same name. The new checks therefore confirm that the source holds a usable picture, not that the button has drawn it.

@@ -3,6 +3,8 @@
 // core): a 75 x 25 button under 100 us per repaint and a 300 x 100 one under
 // 300 us, whatever the mode; kspSharedBuffer allocates nothing per paint,
 // kspDoubleBuffer one bitmap, kspNoBuffer draws straight onto the window.
+// A run whose arguments or setup would time anything less than the whole
+// skinned face is reported as an error, not as a (too good) time.
 #include "controls/SkinButton.h"
 #include "skin/objects/BitmapObjects.h"
 
@@ -14,6 +16,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The report's label for a buffering mode; null for a value that is none.
+const char* BufferingLabel(int64_t mode) {
+  switch (mode) {
+    case kspNoBuffer: return "no buffer";
+    case kspSharedBuffer: return "shared buffer";
+    case kspDoubleBuffer: return "double buffer";
+    default: return nullptr;
+  }
+}
 
 // A skin whose "Button" has a 12 x 12 face picture stretched with 4-pixel margins.
 void FillSkin(TLuSkinSource& source) {
@@ -40,7 +52,27 @@
   source.Add(std::move(button));
 }
 
+// Why a repaint of `button` would not paint its whole skinned face; null when
+// nothing stands in the way.
+const char* SetupProblem(const TLuSkinSource& source, const TControl& button, const TControl& form) {
+  TLuSkinObject* object = source.GetObjectByName("Button");
+  auto* face = object ? dynamic_cast<TLuBitmapObject*>(object->FindObjectByName("Face")) : nullptr;
+  if (!face || !face->Bitmap()->Assigned()) return "the skin's face picture is not resolved";
+  if (!button.Showing()) return "the button is not showing";
+  if (button.GetLeft() + button.GetWidth() > form.ClientWidth() ||
+      button.GetTop() + button.GetHeight() > form.ClientHeight())
+    return "the button does not fit on the form";
+  return nullptr;
+}
+
 void RepaintSkinnedButton(benchmark::State& state) {
+  const char* label = BufferingLabel(state.range(0));
+  const int width = int(state.range(1));
+  const int height = width / 3;
+  if (!label || height < 1) {
+    state.SkipWithError(!label ? "unknown buffering mode" : "the button has no area");
+    return;
+  }
   THeadlessDriver driver;
   TScreen screen(nullptr);
   auto app = std::make_unique<TApplication>(nullptr);
@@ -51,15 +83,17 @@
   FillSkin(*manager->Source());
   auto* button = new TLuSkinButton(form);
   button->SetParent(form);
-  button->SetBounds(10, 10, int(state.range(1)), int(state.range(1)) / 3);
+  button->SetBounds(10, 10, width, height);
   button->SetCaption(u"Convert");
   button->SetPerformance(TLuPerformance(state.range(0)));
   button->SetVestrel(manager);
   driver.Process();
+  if (const char* problem = SetupProblem(*manager->Source(), *button, *form)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) button->Repaint();
-  state.SetLabel(state.range(0) == kspNoBuffer       ? "no buffer"
-                 : state.range(0) == kspSharedBuffer ? "shared buffer"
-                                                     : "double buffer");
+  state.SetLabel(label);
   app.reset();
 }
 BENCHMARK(RepaintSkinnedButton)
